writeConsole promises that Shift-JIS text sent to a pipe or a file keeps its bytes, and that it returns false when not all of the text was written. The console tests check neither promise, so a change that converted redirected output for a terminal, or lost a write error, would pass unnoticed, although scripts read those bytes. On the builds other than Windows, we want tests that cover redirected standard output and standard error, and a write that fails.

The tests here exercise the pieces around console output, but not the function that joins them. consoleText is checked for its line ends and shiftJisForTerminal for its conversions, and both only take text and return text. writeConsole is the function that decides, for a real stream, whether the conversion applies at all, and no test calls it. If that decision were wrong, every existing expectation would still hold, while scripts that read a program's redirected messages would get different bytes.

One input shows the gap well. shiftJisForTerminal("a\xFF" "b\x82", "UTF-8") is expected to return "a?b?", because a terminal cannot show those two bytes. The same bytes followed by a line feed, written to a file, have to arrive as 0x61 0xFF 0x62 0x82 0x0A, with no question mark. Today only the first half of that contrast is pinned down. The new expectation states the second half, and it fails if the terminal conversion is ever applied to a file. The Tesmo.dat line does the same for valid Japanese text: it must come back as Shift-JIS and not as UTF-8, on stdout and on stderr alike.

To observe the bytes I use the stream capture that GoogleTest has in testing::internal, which puts a temporary file in the place of stdout or stderr. I could instead pass a std::tmpfile() stream, which avoids an internal namespace. However, writeConsole is documented for standard output and standard error, so capturing those two streams tests it as the programs use it. A small helper, writtenToFile, starts the right capture, calls writeConsole and returns the bytes. It checks the return value only after the capture has ended, so that a failure message goes to the real output and does not end up among the captured bytes.

The failing write needs a stream that refuses text. Opening /dev/null for reading gives one without touching the disk: the stream is valid, but writing to it is an error. That stream is neither stdout nor stderr, which I accept here because breaking a standard stream on purpose could also lose the test program's own output. The expectation is simply that writeConsole returns false. I assert that the stream opened first, so that a null pointer never reaches the function.

I keep all of this out of the Windows build. GoogleTest probably reads its capture file back in text mode there, which would turn CR LF into a plain line feed and hide exactly the line end that should be compared. /dev/null does not exist there under that name either. The helper therefore stands under #ifndef _WIN32, which also avoids an unused function on Windows, and the tests go into the existing branch for the other platforms.

One more case is worth a line: "a\nb", whose last line has no end. Prompts are written that way, and writeConsole should not complete the line on its own, so the file must hold exactly "a\nb". The helper names std::FILE and std::string_view, so <cstdio> and <string_view> are included directly instead of relying on console.h to bring them in. The existing expectations stay as they are.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
 namespace ps {
 namespace {
+
+#ifndef _WIN32
+// The bytes writeConsole sends to `stream`, standard output or standard
+// error, while a file stands in its place.
+std::string writtenToFile(std::string_view text, std::FILE* stream) {
+  const bool toStdout = stream == stdout;
+  if (toStdout) {
+    testing::internal::CaptureStdout();
+  } else {
+    testing::internal::CaptureStderr();
+  }
+  const bool written = writeConsole(text, stream);
+  const std::string bytes =
+      toStdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written);  // after the capture, so that a failure is seen
+  return bytes;
+}
+#endif
 
 TEST(Console, EndsEachLineWithThePlatformsLineEnd) {
 #ifdef _WIN32
@@ -52,6 +72,23 @@
   EXPECT_EQ(platform::shiftJisForTerminal("a\xFF" "b\x82", "UTF-8"), "a?b?");
   EXPECT_EQ(platform::shiftJisForTerminal("", "UTF-8"), "");
 }
+
+TEST(Console, AFileGetsTheShiftJisBytes) {
+  const std::string sjis = "Tesmo.dat\x82\xcc 4 \x8d\x73\x96\xda\n";  // Tesmo.datの 4 行目
+  EXPECT_EQ(writtenToFile(sjis, stdout), sjis);
+  EXPECT_EQ(writtenToFile(sjis, stderr), sjis);
+  // Bytes that are no Shift-JIS pass too: the '?' is for terminals.
+  EXPECT_EQ(writtenToFile("a\xFF" "b\x82\n", stdout), "a\xFF" "b\x82\n");
+  // A last line without an end, as a prompt has, gets none.
+  EXPECT_EQ(writtenToFile("a\nb", stdout), "a\nb");
+}
+
+TEST(Console, ReportsTextThatWasNotWritten) {
+  std::FILE* readOnly = std::fopen("/dev/null", "r");  // takes no text
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(writeConsole("can't create GasouT.dat\n", readOnly));
+  std::fclose(readOnly);
+}
 #endif
 
 }  // namespace
